The logging tests check the log folder and file when the folder can't be created or the file reaches its limit, but never what standard output shows. Check there that the folder failure is reported and events still arrive, so a silent loss gets noticed.

When the log folder can't be created, the case calls attach_log_file on a path below a regular file, then checks that log_dir() names the folder and that the folder doesn't exist. Both checks look at state and neither looks at output. The header promises that such failures are logged as ERROR events, so an attach_log_file that gave up silently would break that promise and still pass. The size limit case has a similar gap. It logs "after the limit" 100 times and compares the file size with full, which shows only that the file stopped growing. The header also says that standard output keeps every event, and a logger that dropped those 100 events everywhere would satisfy the size check just as well.

I capture standard output around exactly these calls with gtest's CaptureStdout and GetCapturedStdout. In the folder case I search for the level word ERROR rather than the full message, because the header promises the level and not the wording. I also log one warning after the failed attach, since the header says only that file logging stays off. The warning's text has to appear in the output.

In the limit case the capture starts after the loop that fills the file, so the large messages stay out of it. I count occurrences of the event text and expect 100. Finding the text just once would miss a logger that prints the first event and then goes quiet. Both cases print the captured text on failure, so the reader can see what actually arrived.

Suppose attach_log_file returned without a word: the present checks still hold, while the new search for ERROR finds nothing and fails. Suppose the limit silenced standard output as well: the file size still equals full, but the count is 0 instead of 100. With the behaviour that the header describes, the new checks should hold, so the program itself needs no change. The level word is probably printed without colour codes inside it, so a plain search should be enough.

@@ -135,7 +135,14 @@
   IN_CHILD({
     std::ofstream(data_ / "blocker") << "file";
     init();
+    ::testing::internal::CaptureStdout();
     attach_log_file(data_ / "blocker" / "logs");
+    warn(kState, "still printed");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // With no log file, standard output is the only place that can tell of the failure. The wording
+    // is left open; the level is what the header promises.
+    EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_NE(out.find("still printed"), std::string::npos) << out;
     EXPECT_EQ(log_dir(), data_ / "blocker" / "logs");
     EXPECT_FALSE(fs::exists(data_ / "blocker" / "logs"));
   });
@@ -202,7 +209,16 @@
     for (std::uint64_t i = 0; i <= kMaxLogFileBytes / message.size(); ++i) info(kFrontend, message);
     const auto full = fs::file_size(file);
     EXPECT_LE(full, kMaxLogFileBytes + 200);
+    ::testing::internal::CaptureStdout();
     for (int i = 0; i < 100; ++i) error(kFrontend, "after the limit");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The limit holds for the file alone: standard output still gets each of these events.
+    const std::string_view late = "after the limit";
+    int printed = 0;
+    for (auto at = out.find(late); at != std::string::npos; at = out.find(late, at + late.size())) {
+      ++printed;
+    }
+    EXPECT_EQ(printed, 100) << out;
     EXPECT_EQ(fs::file_size(file), full);
 
     const std::string log = read_file(file);
